When a check in the qpxhost command-line tests fails, its message often says too little to act on. Some checks print just the request or the setting, some print one output stream, and some print nothing beyond the compared values. A failed search for a help line does not even say which line was expected.

Every failed check should show the command line that ran, its exit code and what it wrote to both streams. A missing help text should be named too. Then a failure can be understood and repeated from the log alone. What the tests check must stay the same.

These tests start qpxhost as a separate process, so a failed check is only as useful as the text streamed into it. At the moment each check chooses that text for itself. In the help loop, the exit code check prints `request`, the two checks on `run.out` print `request` and the output, and the check on `run.err` prints `request` again. If qpxhost exits with 1, the check on the exit code does not give the reason. The reason has to be pieced together from the other failures.

The version test is uneven in the same way. The first exit code check prints `run.err`, but the comparison of `run.out` adds nothing, and neither do the checks on `missing.exitCode` and `missing.out`. If `info` does not print the version line, the message contains `info.out` but not the error stream, where the explanation probably is. The snapshot test has the same gap: its exit code check and its check that no `panel.png` exists print nothing about the run.

The help loop has a second weakness. `EXPECT_NE(run.out.find(c.mentions), std::string::npos)` makes googletest print the expression and the two compared values, which are both `npos` on failure. The reader sees the name `c.mentions` but not the text it holds, and has to find the table row by its request. The `rfind` check on `c.firstLine` has the same problem, because it compares a position with `0u`.

I want one description per run, used by every check on that run. `ToolRun` holds the exit code and the two streams but not the arguments, so it cannot describe itself fully. A small struct in this file, `ShownRun`, can derive from `ToolRun`, call `runQpxhost` in its constructor and build a `shown` string from the arguments and the result. The checks keep reading `exitCode`, `out` and `err` by the same names, and each one streams `run.shown`.

I considered `SCOPED_TRACE`, which suits the two loops because each iteration has its own scope. It suits the version test less well. That test makes three runs in one scope, so a failure in the last run would print the traces of all three unless I added nested blocks. A free function that takes the arguments and the `ToolRun` would also work, but then each argument list needs a variable of its own or has to be written twice, and the two copies could drift apart. Building the text where the process is started avoids both problems.

The command line should look like something a person can type. For the request `render in.wav -h`, the present message is `{ "render", "in.wav", "-h" }`. The new one starts with `$ qpxhost render in.wav -h`, followed by `exit code: 0` and then the output and error text under `out:` and `err:`. If the expected option is missing from that help, a line beginning with `does not mention:` and containing the expected text comes first.

Arguments with spaces need care. For the setting `Feedback= 25 %`, plain joining would make one argument look like three. I put single quotes around an argument that is empty or contains a space, so it appears as `--set 'Feedback= 25 %'`. Today the setting test prints only the setting in its messages, whereas the new text also includes the module, `render` and both sound paths, because they are all in `arguments`. I do not attempt full shell escaping. An argument that itself contains a single quote would not be shown correctly, but the text is only for reading and is never executed.

The test for a bare module name depends on the current folder, so its command line alone would mislead: run from elsewhere, it could fail for a different reason. When a working folder is given, the description therefore begins with a `$ cd` line that names it. Without one, that line is left out. The scratch folders are removed with their objects, so someone who repeats a sound or snapshot run has to supply paths of their own. The options and their order are still all there.

The lone check that the render help does not contain `--editor-fuzz` calls `runQpxhost` inside the assertion, so its output is lost on failure. I give that run a name, `renderHelp`, because `render` is already the expected first line in that test. It is still one extra process start with the same arguments, and the check still compares the same search result with `npos`.

None of the conditions or expected values change, so a passing test stays a passing test. What needs checking is mostly compilation: the braced argument lists must select the constructor that takes a vector. They do, since a string literal does not convert to a vector and so a two-element list cannot be read as arguments and folder. I see no need for a test of the message text itself. Breaking one expected value by hand is enough to confirm that the output reads well.

@@ -9,6 +9,23 @@
 namespace {
 
 const std::string probeModule = modulePath("QpxhostProbeModule.so");
+
+// A run of qpxhost with the text a failing check prints for it: the command line, the exit code
+// and both streams.
+struct ShownRun : ToolRun {
+  explicit ShownRun(const std::vector<std::string>& arguments, const std::string& workingFolder = "")
+      : ToolRun(runQpxhost(arguments, workingFolder)),
+        shown(workingFolder.empty() ? "" : "$ cd " + workingFolder + "\n") {
+    shown += "$ qpxhost";
+    for (const std::string& argument : arguments) {
+      bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+      shown += quoted ? " '" + argument + "'" : " " + argument;
+    }
+    shown += "\nexit code: " + std::to_string(exitCode) + "\nout:\n" + out + "\nerr:\n" + err;
+  }
+
+  std::string shown;
+};
 
 struct HelpCase {
   std::vector<std::string> request;
@@ -34,38 +51,39 @@
       {{"snapshot", "-h"}, "usage: qpxhost [--module PATH] snapshot OUT.png [options]\n", "  --click X,Y "},
   };
   for (const HelpCase& c : cases) {
-    ToolRun run = runQpxhost(c.request);
-    std::string request = testing::PrintToString(c.request);
-    EXPECT_EQ(run.exitCode, 0) << request;
-    EXPECT_EQ(run.out.rfind(c.firstLine, 0), 0u) << request << "\n" << run.out;
-    EXPECT_NE(run.out.find(c.mentions), std::string::npos) << request << "\n" << run.out;
-    EXPECT_EQ(run.err, "") << request;
+    ShownRun run(c.request);
+    EXPECT_EQ(run.exitCode, 0) << run.shown;
+    EXPECT_EQ(run.out.rfind(c.firstLine, 0), 0u) << "does not start with: " << c.firstLine << run.shown;
+    EXPECT_NE(run.out.find(c.mentions), std::string::npos) << "does not mention: " << c.mentions << "\n" << run.shown;
+    EXPECT_EQ(run.err, "") << run.shown;
   }
-  EXPECT_EQ(runQpxhost({"render", "--help"}).out.find("--editor-fuzz"), std::string::npos);
+  ShownRun renderHelp({"render", "--help"});
+  EXPECT_EQ(renderHelp.out.find("--editor-fuzz"), std::string::npos) << renderHelp.shown;
 }
 
 // Both name the one version number: qpxhost's own, and the module's as its vendor version.
 TEST(CommandLine, VersionNamesTheToolAndTheModule) {
   const std::string version = versionText;
-  ToolRun run = runQpxhost({"--module", probeModule, "--version"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, "qpxhost " + version + "\nmodule " + probeModule + ": Quennbrik " + version + " (effect Drv3)\n");
+  ShownRun run({"--module", probeModule, "--version"});
+  EXPECT_EQ(run.exitCode, 0) << run.shown;
+  EXPECT_EQ(run.out, "qpxhost " + version + "\nmodule " + probeModule + ": Quennbrik " + version + " (effect Drv3)\n")
+      << run.shown;
 
-  ToolRun info = runQpxhost({"--module", probeModule, "info"});
-  EXPECT_NE(info.out.find("\nversion:    " + version + " (vendor version "), std::string::npos) << info.out;
+  ShownRun info({"--module", probeModule, "info"});
+  EXPECT_NE(info.out.find("\nversion:    " + version + " (vendor version "), std::string::npos) << info.shown;
 
-  ToolRun missing = runQpxhost({"--module", "/nowhere/none.so", "--version"});
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_EQ(missing.out, "qpxhost " + version + "\n");
-  EXPECT_NE(missing.err.find("cannot load module /nowhere/none.so"), std::string::npos) << missing.err;
+  ShownRun missing({"--module", "/nowhere/none.so", "--version"});
+  EXPECT_EQ(missing.exitCode, 1) << missing.shown;
+  EXPECT_EQ(missing.out, "qpxhost " + version + "\n") << missing.shown;
+  EXPECT_NE(missing.err.find("cannot load module /nowhere/none.so"), std::string::npos) << missing.shown;
 }
 
 // A bare file name is a module in the current folder, as a user in that folder means it.
 TEST(CommandLine, ModuleByBareNameIsFoundInTheCurrentFolder) {
   std::string folder = probeModule.substr(0, probeModule.find_last_of('/'));
-  ToolRun run = runQpxhost({"--module", "QpxhostProbeModule.so", "info"}, folder);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("module:     QpxhostProbeModule.so"), std::string::npos) << run.out;
+  ShownRun run({"--module", "QpxhostProbeModule.so", "info"}, folder);
+  EXPECT_EQ(run.exitCode, 0) << run.shown;
+  EXPECT_NE(run.out.find("module:     QpxhostProbeModule.so"), std::string::npos) << run.shown;
 }
 
 struct TypedCase {
@@ -96,22 +114,21 @@
   for (const TypedCase& c : cases) {
     std::vector<std::string> arguments = {"--module", probeModule, "render", folder.path("in.wav"), folder.path("out.wav")};
     arguments.insert(arguments.end(), c.setting.begin(), c.setting.end());
-    ToolRun run = runQpxhost(arguments);
-    std::string setting = testing::PrintToString(c.setting);
-    EXPECT_EQ(run.exitCode, c.exitCode) << setting;
+    ShownRun run(arguments);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.shown;
     std::string expected = *c.err ? std::string("qpxhost: ") + c.err + (c.exitCode ? advice : "") + "\n" : "";
-    EXPECT_EQ(run.err, expected) << setting;
-    EXPECT_EQ(fileExists(folder.path("out.wav")), c.exitCode == 0) << setting;
+    EXPECT_EQ(run.err, expected) << run.shown;
+    EXPECT_EQ(fileExists(folder.path("out.wav")), c.exitCode == 0) << run.shown;
     std::remove(folder.path("out.wav").c_str());
   }
 }
 
 TEST(CommandLine, SnapshotFailsOnATextTheModuleReadsOtherwise) {
   ScratchFolder folder;
-  ToolRun run = runQpxhost({"snapshot", folder.path("panel.png"), "--set", "Sync=On"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("--set Sync=On reads as \"Off\""), std::string::npos) << run.err;
-  EXPECT_FALSE(fileExists(folder.path("panel.png")));
+  ShownRun run({"snapshot", folder.path("panel.png"), "--set", "Sync=On"});
+  EXPECT_EQ(run.exitCode, 1) << run.shown;
+  EXPECT_NE(run.err.find("--set Sync=On reads as \"Off\""), std::string::npos) << run.shown;
+  EXPECT_FALSE(fileExists(folder.path("panel.png"))) << run.shown;
 }
 
 }  // namespace
